The Neuromesh row benchmark times only the loading of a pattern set. Its header comment says the window keeps thumbnail pictures only for the rows in view, so those pictures have to be renewed whenever the user scrolls, and nothing measures that cost. Please also time scrolling through a loaded set of 26, 2000 and 5000 categories, and report the thumbnail count and memory growth for it. A scroll run should report an error rather than a time if the set did not load or the requested row did not come into view. The load figures must keep their present meaning.

The header comment states the design that this benchmark guards: the window keeps thumbnail pictures only for the rows in view, so the cost of the window should not follow the number of categories. Load checks one half of that. It builds the window, loads the file, processes events and takes the size of picPattern. The other half is what the design pays for, because a fixed pool of pictures must show other slots each time the view moves. That work happens on every scroll, and at present no benchmark times it.

This matters because a load can look perfect while scrolling is slow. If the layout of the rows visits every category whenever the view moves, a set of 5000 categories makes each scroll far dearer than a set of 26. Load hides such a cost in a much larger total. A separate Rows/Scroll benchmark with the same three sizes puts the scroll times next to each other, and a dependence on the number of categories becomes visible directly.

I drive the window through ScrollToCategory, followed by QApplication::processEvents, so that the timed step includes the repainting that the offscreen platform does. Setting scrPats directly would be closer to a user's hand, but its class is only forward-declared in the form's header, and this file has no other need of it. I call neither DrawThumbnail nor LayoutPatternRows myself, since that would time one part of a scroll chosen by me instead of the whole scroll.

The step between two positions needs care. ScrollToCategory may well do nothing when the row is already in view, and steps of one row would then measure mostly empty calls. I therefore advance by kVisibleRows, which is 11, modulo the number of categories. A view of 11 consecutive rows that contains category c cannot contain c + 11, and after the wrap the target lies at least 15 rows back for the smallest set. So every iteration has to move the view, whether the function puts the row at the top, in the middle or at the nearest edge.

With 26 categories the sequence after the start at 0 is 11, 22, 7, 18, 3 and so on. With 2000 categories step 181 reaches 1991 and step 182 wraps to 2. With 5000 categories step 454 reaches 4994 and step 455 wraps to 5. I fix the count at 500 iterations, so even the largest set is crossed once completely. A fixed count also keeps the library from calling the function again with growing iteration counts, which would load the large set anew each time.

A scroll benchmark over the wrong set would give a good-looking and meaningless number, so I check the set before the loop. Comparing pattypes with the requested size is not enough: the start-up set of PatternSet also has 26 categories, and a failed load at size 26 would pass. That start-up set has every slot empty, however, while the benchmark's file is meant to have every slot drawn. The condition therefore also asks Patterns().AnyEmpty(). For a file that did not load, size 26 fails on the empty slots, and 2000 and 5000 fail on the category count.

Inside the loop I ask Thumbnail for the first slot of the target category, which is category * patternnumber(). The form documents that the result is null while that row is out of view, so a null result means that the scroll did not do its job. In that case the benchmark calls SkipWithError and leaves the loop. The lookup is probably negligible beside the event processing, so I leave it within the timed part; pausing the timer around it would likely cost more than it saves.

Both benchmarks need the same window, shown and with the file loaded, and both must clean up after it. The window writes its recent pattern set and recent network to the program's folder at its end and reads them at its start. If a scroll run left them behind, the next window would start with a large set already present, and its load would no longer be comparable. Load deals with this today through two fs::remove calls after form.reset().

Repeating those calls at every exit of the scroll function would be fragile, since it has an early return as well as a normal end. I put the removal into the deleter of a unique_ptr and the opening steps into OpenForm. Load keeps its order: construct, show, process events, load, process events, all timed, and then form.reset() between PauseTiming and ResumeTiming, which now also removes the two files. Its time and both of its counters therefore mean what they mean now.

The scroll benchmark reports the same counter names, thumbnails and MB grown, but its memory baseline is taken after the load and the first positioning at category 0. The figure thus shows what scrolling alone adds, and a picture leaked on each scroll would show up there. The thumbnail count should stay at or below 11 rows of 8 samples, that is 88, for all three sizes. I report the count and do not enforce it, as Load does.

A run without a filter now has three more entries and takes longer, and a filter that names only a size, such as /2000, matches both benchmarks. For a clean memory figure the filter should name the benchmark too. Rows/Load stays registered first, so in a full run its entries still come before any scrolling. What remains to be checked is a build and one full run: six entries without an error, and no recent files left in the folder between windows. A temporarily wrong file path should make each scroll entry report that the set was not loaded.

@@ -3,6 +3,10 @@
 // holds afterwards, for sets of 26, 2000 and 5000 categories of 8 samples of
 // 20 points, every slot drawn. The window keeps thumbnail pictures only for
 // the rows in view, so neither count should follow the number of categories.
+// Scrolling through the loaded set is timed as well, one view of rows further
+// at a time and round to the start after the end: the rows coming into view
+// need their thumbnails drawn, but the time of a scroll should not follow the
+// number of categories either.
 // Run one size per process (--benchmark_filter) for a clean memory figure.
 
 #include "LibraryBinding.h"
@@ -59,6 +63,28 @@
     return path;
 }
 
+// Ends a main window and removes the recent files it leaves in the program
+// folder, which the next window would read at its start.
+struct CloseForm {
+    void operator()(frmNeuromesh* form) const {
+        delete form;
+        fs::remove(Folder() / frmNeuromesh::kRecentPatternSet);
+        fs::remove(Folder() / frmNeuromesh::kRecentNetwork);
+    }
+};
+
+using Form = std::unique_ptr<frmNeuromesh, CloseForm>;
+
+// A main window, shown, with the pattern file loaded.
+Form OpenForm(const fs::path& file) {
+    Form form(new frmNeuromesh);
+    form->show();
+    QApplication::processEvents();
+    form->LoadPatternFile(file);
+    QApplication::processEvents();
+    return form;
+}
+
 void Load(benchmark::State& state) {
     const fs::path file = PatternFileOf(int(state.range(0)));
     App();
@@ -67,22 +93,45 @@
     double grown = 0;
     size_t thumbnails = 0;
     for (auto _ : state) {
-        auto form = std::make_unique<frmNeuromesh>();
-        form->show();
-        QApplication::processEvents();
-        form->LoadPatternFile(file);
-        QApplication::processEvents();
+        Form form = OpenForm(file);
         thumbnails = form->picPattern.size();
         if (grown == 0)
             grown = ResidentMB() - before;
         state.PauseTiming();
         form.reset();
-        fs::remove(Folder() / frmNeuromesh::kRecentPatternSet);
-        fs::remove(Folder() / frmNeuromesh::kRecentNetwork);
         state.ResumeTiming();
     }
     state.counters["thumbnails"] = double(thumbnails);
     state.counters["MB grown"] = grown;
+}
+
+void Scroll(benchmark::State& state) {
+    const int categories = int(state.range(0));
+    const fs::path file = PatternFileOf(categories);
+    App();
+    platform::SetProgramFolder(Folder());
+    const Form form = OpenForm(file);
+    // The set at start-up has 26 categories too, but its slots are empty.
+    if (form->pattypes() != categories || form->Patterns().AnyEmpty()) {
+        state.SkipWithError("the pattern set was not loaded");
+        return;
+    }
+    form->ScrollToCategory(0);
+    QApplication::processEvents();
+    const double before = ResidentMB();
+    int category = 0;
+    for (auto _ : state) {
+        // A whole view further: the row is never in view beforehand.
+        category = (category + frmNeuromesh::kVisibleRows) % categories;
+        form->ScrollToCategory(category);
+        QApplication::processEvents();
+        if (form->Thumbnail(category * form->patternnumber()) == nullptr) {
+            state.SkipWithError("the row scrolled to is not in view");
+            break;
+        }
+    }
+    state.counters["thumbnails"] = double(form->picPattern.size());
+    state.counters["MB grown"] = ResidentMB() - before;
 }
 
 } // namespace
@@ -98,6 +147,13 @@
         ->Arg(5000)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2);
+    // 500 views of 11 rows pass over all of the 5000 categories.
+    benchmark::RegisterBenchmark("Rows/Scroll", Scroll)
+        ->Arg(26)
+        ->Arg(2000)
+        ->Arg(5000)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(500);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
